The engine guard test says that an upload sharing the engine's lock folder goes on beside the open store, with the engine keeping the two in step. In that case, though, it looks only at the exit code, so an upload that reports success and stores nothing still passes. The test also never shows that a refusal lasts only while the store is open. Please check that the shared-lock upload really leaves its plan in the store. Please also check that an upload with its own lock folder, refused while the store is open, goes through once it is closed.

The opening comment of this test makes a promise about time and a promise about data. An engine with locks of its own is refused while the store is open here, and an upload that shares the lock folder goes on beside the open engine. For the second promise, the branch taken when `c.refused` is false compares `run.exitCode` with 0 and then continues to the next case. That shows the program ended without complaint, but it does not show that the upload's work reached the database file.

The word "while" is the other weak point. If the guard left a lasting mark on the store, or if the holding engine did not let go on `Close`, the user would be locked out after closing the program, which is about as bad as the corruption the guard prevents. The loop opens a store and starts one upload against it, so it does not cover what happens after the store is closed. A second scenario has to run the same command twice, once before `Close` and once after it.

To check the data I count the rows of `XMLFILES`, where an uploaded plan should probably leave a record. I read them through a new attachment instead of the one that was open during the upload. `TFbQuery` can run in the database's read-only transaction, but the declaration does not say whether that transaction sees work committed after it began. An attachment opened after the upload has ended avoids this question, because its transactions begin after the upload's commit. For the same reason I close the first attachment before counting. The check then does not depend on how two attachments in one process get along.

I compare the count with "0" and do not demand "1". What matters here is whether the upload stored anything. How many rows one document produces belongs to the upload's own tests, and a guard test should not break if that number changes. `ValueText` already gives the count as text, so the comparison stays simple.

Take the shared lock folder as an example. If regfeed exits with 0 but the count is "0", the present branch passes, because the exit code is all it looks at. With the new check the same run fails and says that the upload left no plan in the store. If the exit code is 0 and the count is "1", both versions pass.

The second example is an upload whose `TMPDIR` points to a separate temporary folder, with `FIREBIRD` and `FIREBIRD_LOCK` unset. The first run must exit with 1 and say that the store is opened by a program. After `open.Close()` the count must still be "0", which shows from outside the holding attachment that the refusal wrote nothing. The identical command must then exit with 0 and leave a count other than "0". Since the command string is the same both times, closing the store is the only thing the test changes between the two runs.

I make this a separate test and do not add a retry to the loop. Running the upload as another user brings in that user's rights to other files, which have nothing to do with releasing the store. A second upload by the same user with its own lock folder isolates the question. The refusal text is matched only by its opening words, because this test needs just the reason for the exit code and not the full details of the holder.

Both tests need the same prepared store: the template copied into the folder, renamed to `EGRN.fdb`, and made writable for every user. I move that setup into one function so that the two cannot drift apart, and the loop keeps its own permission call for `temp`, which is not part of the store. The counting function declares the database before the query, so the query is destroyed first and the attachment is gone when the function returns. That matters for the new scenario, because an attachment still open here would cause the second upload to be refused again.

@@ -1,7 +1,8 @@
 // Two store engines never write one database file at once: while this program's engine has the
 // store open, an upload whose engine keeps its locks apart (another user's, another lock folder's)
 // is refused, told which program has the store, and changes nothing; one that shares the engine's
-// lock folder goes on beside it, the engine keeping the two in step.
+// lock folder goes on beside it, the engine keeping the two in step. Once the store is closed, the
+// upload refused before goes through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 const std::string kPlan = ZEMDESK_REGISTER_SAMPLES_DIR "/kpt_v10/rrstudio_doc9359401.xml";
 
+// Puts a new store, EGRN.fdb, into `folder`; every user may write both.
+void PutStore(const zdtest::TTempFolder& folder) {
+  fsys::permissions(folder.Path(), fsys::perms::all);
+  zdtest::CopyProgramFile("EGRN_Template.fdb", folder.Path());
+  fsys::rename(folder / "EGRN_Template.fdb", folder / "EGRN.fdb");
+  fsys::permissions(folder / "EGRN.fdb", fsys::perms::all & ~fsys::perms::owner_exec & ~fsys::perms::group_exec &
+                                             ~fsys::perms::others_exec);
+}
+
+// The number of plans in the store, as a new attachment finds it.
+std::string StoredPlans(const std::string& store) {
+  zemdesk::firebird::TFbDatabase database;
+  database.Open(store);
+  zemdesk::firebird::TFbQuery listed(database, "select count(*) from XMLFILES", true);
+  listed.Open();
+  return zemdesk::firebird::ValueText(listed.Field(0));
+}
+
 // Permissions bind root only through another user: as root the second user is "nobody".
 std::string AsAnotherUser() { return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""; }
 
@@ -39,12 +58,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zdtest::TTempFolder folder, temp;
-    fsys::permissions(folder.Path(), fsys::perms::all);
     fsys::permissions(temp.Path(), fsys::perms::all);
-    zdtest::CopyProgramFile("EGRN_Template.fdb", folder.Path());
-    fsys::rename(folder / "EGRN_Template.fdb", folder / "EGRN.fdb");
-    fsys::permissions(folder / "EGRN.fdb", fsys::perms::all & ~fsys::perms::owner_exec & ~fsys::perms::group_exec &
-                                               ~fsys::perms::others_exec);
+    PutStore(folder);
     zemdesk::firebird::TFbDatabase open;
     open.Open(folder / "EGRN.fdb");
 
@@ -54,6 +69,8 @@
                                                        zdtest::ShellQuote(folder / "EGRN.fdb") + " " + kPlan);
     if (!c.refused) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
+      open.Close();
+      EXPECT_NE(StoredPlans(folder / "EGRN.fdb"), "0") << "the upload left no plan in the store";
       continue;
     }
     EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -69,4 +86,23 @@
   }
 }
 
+TEST(EngineGuardTest, AnUploadRefusedForAnOpenStoreGoesThroughOnceTheStoreIsClosed) {
+  zdtest::TTempFolder folder, temp;
+  PutStore(folder);
+  const std::string store = folder / "EGRN.fdb";
+  const std::string upload = "env -u FIREBIRD -u FIREBIRD_LOCK TMPDIR=" + zdtest::ShellQuote(temp.Path()) + " " +
+                             ZEMDESK_PROGRAM_DIR "/regfeed/regfeed --upload " + zdtest::ShellQuote(store) + " " + kPlan;
+  zemdesk::firebird::TFbDatabase open;
+  open.Open(store);
+  const zdtest::TProgramRun refused = zdtest::RunProgram(upload);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("открыта программой"));
+
+  open.Close();
+  EXPECT_EQ(StoredPlans(store), "0") << "the refused upload wrote the store";
+  const zdtest::TProgramRun run = zdtest::RunProgram(upload);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(StoredPlans(store), "0") << "the upload left no plan in the store";
+}
+
 }  // namespace
